Some checks in the text and clock tests are harder to read and extend than they should be. The UTF-8 placement test builds its input and its expected bytes with the same ASCII runs written out twice. The case-insensitive comparison test repeats its type name for each case and its failure message for each width. The clock test spells out the same subtraction five times, later reading first.

Please state each of these things once. The cases and expected values must stay the same, and a failed comparison must still name the pair of strings that it compared.

The three tests share one weakness: the part that differs from check to check is buried in text that does not. In the UTF-8 loop, sText and sWanted are each assembled from nBefore letters "a", the case's own content and nAfter letters "z", once in char16_t and once in char. The test only makes sense if both sides carry identical runs, yet that agreement rests on two separate expressions being kept in step by hand.

In the comparison test, the range-for iterates over a braced list in which the type name Case has to stand before each of the six entries. Inside the loop, the byte check and the UTF-16 check each append the same message made of c.a and c.b. In the clock test, the five expectations all subtract one minuteNumber call from another, with the later time on the left. The reader has to go through twelve date and time fields and reverse the order to see which interval is meant.

For the runs I want a function template, betweenAsciiRuns, constrained by the existing CodeUnit concept, which admits exactly char and char16_t. It takes a std::basic_string<Char>, so the width is deduced from the argument: Text is std::u16string, and the expected bytes are a std::string. Two overloads would only move the duplication. Initialising the letters as Char{'a'} and Char{'z'} is the form that the case helpers in Text.h already use, and it is not a narrowing error because the values are constants that fit both types.

For the clock, a small minutesBetween takes the earlier reading first and the later one second, then returns the difference as long long, the type that minuteNumber returns. I keep the EXPECT_EQ calls in the test itself and do not move them into the helper, because a failure then still points at the line with the dates. LocalTime defaults its hour, minute and second to zero, so the midnight readings could be shortened to three fields. I leave them written out, since midnight is the point of those cases.

For the comparison test, a named array of Case lets the compiler supply the type, and the loop becomes the same for (const Case& c : cases) that the UTF-8 test uses. The shared message moves into a SCOPED_TRACE at the top of the loop body, which covers both expectations in that iteration. A helper function with six calls would also work, but it would report its own line for every failure, and the table is easier to extend. The visible difference is that the pair then appears in the trace part of a failure report and no longer directly after the compared values.

Two examples show that the checks keep their meaning. With nBefore 2, nAfter 1 and the case u"\u00e9", the present lines give the input u"aa\u00e9z" and the expected bytes "aa\xc3\xa9z", and betweenAsciiRuns gives the same two strings. For 23:59:59 on 22 December 2026 and 00:01:00 on 23 December, the present subtraction is expected to be 2, because two minute boundaries lie between the readings. minutesBetween with the earlier reading first performs the same subtraction, so the expected value is still 2.

The argument order needs care, since the operands swap places relative to the present text. All five expected values are positive, so a pair left in the old order would produce a negative difference and fail at once. The run helper carries a subtler risk: it builds both the input and the expectation, so a mistake such as dropping the run after the content would affect both sides equally and weaken the test without failing it. That is why I keep it to a single return statement that uses both counts.

Nothing outside these tests has to change, and no new include is needed, because SCOPED_TRACE and Message come with the test framework and the string types come through Text.h. What the tests must go on pinning down is unchanged: the same run lengths around each encoded form, the same six pairs in both widths, and the same five intervals, including 1440 minutes across the end of February 2100 and twice that in 2000 and 2024.

@@ -5,6 +5,19 @@
 
 namespace velmora {
 namespace {
+
+/// s between nBefore letters "a" and nAfter letters "z", in the width of s.
+template <CodeUnit Char>
+std::basic_string<Char> betweenAsciiRuns(std::size_t nBefore, const std::basic_string<Char>& s,
+                                         std::size_t nAfter) {
+  return std::basic_string<Char>(nBefore, Char{'a'}) + s +
+         std::basic_string<Char>(nAfter, Char{'z'});
+}
+
+/// The minute boundaries from one reading to a later one.
+long long minutesBetween(const platform::LocalTime& from, const platform::LocalTime& to) {
+  return platform::minuteNumber(to) - platform::minuteNumber(from);
+}
 
 TEST(Text, Utf8RoundTripsEveryPlane) {
   const Text sText = u"a\u00e9\u4e2d\U0001F600z";
@@ -31,8 +44,8 @@
   for (const Case& c : cases) {
     for (std::size_t nBefore = 0; nBefore <= 33; ++nBefore) {
       for (const std::size_t nAfter : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
-        const Text sText = Text(nBefore, u'a') + c.sUnits + Text(nAfter, u'z');
-        const std::string sWanted = std::string(nBefore, 'a') + c.sBytes + std::string(nAfter, 'z');
+        const Text sText = betweenAsciiRuns(nBefore, c.sUnits, nAfter);
+        const std::string sWanted = betweenAsciiRuns(nBefore, c.sBytes, nAfter);
         EXPECT_EQ(toUtf8(sText), sWanted) << c.sBytes << " after " << nBefore;
       }
     }
@@ -64,12 +77,16 @@
     std::string_view a, b;
     bool bEqual;
   };
-  for (const Case& c : {Case{"GetPublishInfo", "getpublishinfo", true}, Case{"Send", "SEND", true},
-                        Case{"Send", "Sends", false}, Case{"[x]", "{x}", false},
-                        Case{"\xC3\x89", "\xC3\xA9", false}, Case{"", "", true}}) {
-    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.bEqual) << c.a << " / " << c.b;
-    EXPECT_EQ(equalsIgnoringAsciiCase(fromUtf8(c.a), fromUtf8(c.b)), c.bEqual)
-        << c.a << " / " << c.b;
+  const Case cases[] = {{"GetPublishInfo", "getpublishinfo", true},
+                        {"Send", "SEND", true},
+                        {"Send", "Sends", false},
+                        {"[x]", "{x}", false},
+                        {"\xC3\x89", "\xC3\xA9", false},
+                        {"", "", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.bEqual);
+    EXPECT_EQ(equalsIgnoringAsciiCase(fromUtf8(c.a), fromUtf8(c.b)), c.bEqual);
   }
 }
 
@@ -79,13 +96,12 @@
 }
 
 TEST(Clock, MinuteNumbersCountAcrossMidnightAndMonths) {
-  using platform::minuteNumber;
-  EXPECT_EQ(minuteNumber({2026, 12, 23, 0, 1, 0}) - minuteNumber({2026, 12, 22, 23, 59, 59}), 2);
-  EXPECT_EQ(minuteNumber({2027, 1, 1, 0, 0, 0}) - minuteNumber({2026, 12, 31, 23, 59, 0}), 1);
-  EXPECT_EQ(minuteNumber({2024, 3, 1, 0, 0, 0}) - minuteNumber({2024, 2, 28, 0, 0, 0}), 2 * 1440);
+  EXPECT_EQ(minutesBetween({2026, 12, 22, 23, 59, 59}, {2026, 12, 23, 0, 1, 0}), 2);
+  EXPECT_EQ(minutesBetween({2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 0, 0}), 1);
+  EXPECT_EQ(minutesBetween({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}), 2 * 1440);
   // 2100 is no leap year, 2000 was.
-  EXPECT_EQ(minuteNumber({2100, 3, 1, 0, 0, 0}) - minuteNumber({2100, 2, 28, 0, 0, 0}), 1440);
-  EXPECT_EQ(minuteNumber({2000, 3, 1, 0, 0, 0}) - minuteNumber({2000, 2, 28, 0, 0, 0}), 2 * 1440);
+  EXPECT_EQ(minutesBetween({2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}), 1440);
+  EXPECT_EQ(minutesBetween({2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}), 2 * 1440);
 }
 
 }  // namespace
